The table of function codes does not tell what several fixed-length groups look like. For codes 195, 205, 210, 218 and 242, bytes that are compared or that earn points are known only to hand-written functions, and the table at best hints at them in a comment. Checking such a group against the format means reading two places. Make the rows of these codes tell those bytes in file order, along with the points they earn, and have the build refuse a row that uses up budget without ending in its closing code. Identification results must stay exactly the same.

The table is meant to be the description of the format, but at present it can only describe one shape of group. A row has a body column with a number of bytes to skip, an ending column that is either close or fork, and a longerBody column for the second dialect. FITakeBody turns these into a skip followed by a comparison with the code. Anything that looks at a byte before the closing code does not fit these columns, so it lives in a function of its own.

The consequence shows in the row of 218. It says body 0, close, count 4, with the comment "+1 by its kind". A reader who adds up the columns gets a group of two bytes, the code and its closing code, while the count says four. The missing two bytes are in FITake218, which passes over one byte, takes a second one as kind and only then calls FITakeBody. The rows of 205 and 195 have the same gap, and the rows of 210 and 242 tell nothing at all about their bytes.

These functions do not contain real logic of their own. FITake205 takes one byte and adds a point if it differs from the code. FITake195 and FITake218 each take a byte and add points if it is less than 4. FITake210 wants a 255 behind two bytes, and FITake242 wants a 0 behind three. These are three kinds of step: a byte with a fixed value, a byte that earns points below a bound, and a byte that earns points unless it repeats the code.

I therefore replace the three body columns with a short array of steps. Each FIStep has a kind, a value and points, and FITakeSteps runs the array in order before it applies the shows, score and count columns as FITakeBody does now. Three places are enough, because the longest lists are those of 195, 210 and 218, with three steps each. An unused place is a step of kind nothing, which succeeds without reading.

The smaller alternative is one more column for a byte in front of the body. That would cover 195 and 205, but 218 has a passed-over byte before its kind, and 210 has a fixed byte with two more bytes behind it. I would soon need a second and a third column with their own rules about order. A list in file order has no such rules, and it reads the way the format is described.

I do not want to push everything into steps either. A pair can be the whole group, so 201 needs a choice between two complete forms, and 196 has kinds of 128 or more that are not closed at all. Expressing those would require a step that can end the group early, and only a few codes would use it. Their functions stay, and so does the function of 194, whose extra point is given only once per walk. They simply call FITakeSteps where they call FITakeBody today. The row of 196 gets a comment saying that its steps begin behind the kind.

Code 195 also refuses a run of the same code before it reads anything. That test looks at the walk's recent codes and not at the bytes of the group, so I keep it in FITake195, which shrinks to the run test followed by FITakeSteps. The order is unchanged: the run is tested first, then the kind is taken, then two bytes are passed over, then the fork decides.

The functions for 210 and 242 differ today in their flag and in their bytes. Once the bytes are in the rows, only the flag is left, so both can share one helper that receives the flag by reference. If the group is open, the helper closes it and reads nothing more. Otherwise it marks the group as open and takes the row's steps. Both rows leave score and count at 0, so the first half continues to earn nothing and to use no budget.

One ordering detail changes inside a group. FITake205, FITake195 and FITake218 add their extra points after the closing code has matched, whereas the new steps add them as soon as the byte is taken. This makes no difference to the answer, because a group whose later step fails returns false, and the description at the top of the file says that a group that does not close ends the walk at once with the answer 0. Points added to an abandoned walk are never used.

Take the bytes 218, 9, 3, 218. Today FITake218 passes over the 9, takes 3 as kind, FITakeBody skips nothing, finds the closing 218 and adds 4 to the count, and then 3 being less than 4 gives one point. With the new row the steps are a skip of one byte, a byte below 4 worth one point, and a close, followed by a count of 4. The result is again one point and four bytes of budget. If the third byte is 4, the group still closes and earns nothing, both before and after.

For 205, 205, 205 the enclosed byte is the code itself. Today that group is well formed, uses a count of 3 and earns nothing, and the unlike step keeps this because it compares with walk.code. With 205, 7, 205 both versions give one point. The reason for the exception, that a run of one byte is no sign of the format, moves to the step that now implements it.

The end of the file needs the same care. FITake reports it separately from a byte, so a below or unlike step at the end fails the group just as the separate functions do. The skips of 210 and 242 replace several FIAny calls with one FISkip of the combined number, which fails under the same condition: the file ends inside those bytes. The bodies of length 0 in 205 and 218 disappear, and nothing depended on them, since the close behind them reads the next byte anyway.

A free list of steps does introduce one new risk. The ending column always gives a row some ending, with close as its default, while a list can simply omit it. Such a row would accept unclosed groups, and strictness about closing is what keeps random bytes out. I add a static_assert that each row with a count other than 0 ends in a close or a fork. The rows of 210 and 242 are exempt through their count of 0, which is right, because their steps describe only a first half.

Callers see no difference. FIProbeFunctionCodes keeps its signature, and the existing test that expects the second dialect from it should go on passing without change. If I add tests, I would pin the boundaries that now live in the rows: kinds 3 and 4 for 195 and 218, an enclosed byte equal to the code for 205, a wrong byte where 210 wants 255 and 242 wants 0, and files that end inside each of these groups. The description of the steps at the top of the file has to change too, so that it explains the words the table uses.

@@ -13,12 +13,15 @@
 //   second           1035   WordPerfect for Macintosh
 //   both                0
 //
-// The steps of a group, in the words of the table of codes below:
+// The steps of a group, in the words of the table of codes below, with the number n and the points p of a step:
 //
-//   any, skip n   bytes that are passed over; the file must not end in them
+//   skip n        n bytes that are passed over; the file must not end in them
+//   mark n        a byte that must be n
+//   below n, p    a byte that earns p points when it is less than n
+//   unlike 0, p   a byte that earns p points when it is not the code itself
 //   close         a byte that must be the code itself
-//   fork          a byte that, when it is the code itself, closes the group of the first dialect; when it is another,
-//                 more steps follow, which make the longer group of the second dialect
+//   fork n        a byte that, when it is the code itself, closes the group of the first dialect; when it is another,
+//                 n bytes and a close follow, which make the longer group of the second dialect
 //   pair          a block with its length at both ends, which only the second dialect has
 //
 // Reads each byte once, in order, except that a block which turns out to be no pair is read again.
@@ -46,9 +49,9 @@
 constexpr std::size_t recentCodes = 6;
 
 enum class FIDialect : std::uint8_t { none, first, second };
-enum class FIEnding : std::uint8_t { close, fork };
+enum class FIStepKind : std::uint8_t { nothing, skip, mark, below, unlike, close, fork };
 using enum FIDialect;
-using enum FIEnding;
+using enum FIStepKind;
 
 struct FICodeWalk {
     FIReader& reader;
@@ -70,15 +73,20 @@
 // Takes a group from behind its code. Returns false when it is malformed, which ends the walk with the answer 0.
 using FICodeRule = bool (*)(FICodeWalk& walk, const FICodeRow& row);
 
-// One group of codes that follow the same rule. The columns from body on are the steps of FITakeBody and what they
-// earn; a row without them has a rule that does without FITakeBody.
+// One step of a group, as the words at the top of this file tell it.
+struct FIStep {
+    FIStepKind kind = nothing;
+    std::uint8_t value = 0;   // the n of the step
+    std::uint8_t points = 0;  // the p of the step
+};
+
+// One group of codes that follow the same rule. The columns from steps on are what FITakeSteps takes and what the whole
+// of it earns; a row without them has a rule that does without FITakeSteps.
 struct FICodeRow {
     std::uint8_t codes[8];  // unused places hold 0
     FICodeRule rule;
-    FIDialect notBehind = none;   // malformed behind a sign of this dialect
-    std::uint8_t body = 0;        // bytes to skip
-    FIEnding ending = close;      // what comes behind them
-    std::uint8_t longerBody = 0;  // bytes to skip behind the fork in the longer group, in front of its close
+    FIDialect notBehind = none;  // malformed behind a sign of this dialect
+    FIStep steps[3] = {};        // in the order of the file; unused places hold nothing
     FIDialect shows = none;
     std::uint8_t score = 0;
     std::uint8_t count = 0;
@@ -144,10 +152,38 @@
 
 bool FITakeNothing(FICodeWalk&, const FICodeRow&) { return true; }
 
-// The steps that the row's columns tell.
-bool FITakeBody(FICodeWalk& walk, const FICodeRow& row) {
-    if (!FISkip(walk, row.body)) return false;
-    if (row.ending == fork ? !FIFork(walk, row.longerBody) : !FIClose(walk)) return false;
+// Points are added as soon as their byte is taken: a group that turns out malformed later ends the walk with the
+// answer 0, whatever the score.
+bool FITakeStep(FICodeWalk& walk, const FIStep& step) {
+    std::uint16_t byte;
+    switch (step.kind) {
+        case nothing:
+            return true;
+        case skip:
+            return FISkip(walk, step.value);
+        case mark:
+            return FIMustBe(walk, step.value);
+        case below:
+            if (!FITake(walk, byte)) return false;
+            if (byte < step.value) FIAddScore(walk, step.points);
+            return true;
+        case unlike:  // a run of one byte is no sign of the format
+            if (!FITake(walk, byte)) return false;
+            if (byte != walk.code) FIAddScore(walk, step.points);
+            return true;
+        case close:
+            return FIClose(walk);
+        case fork:
+            return FIFork(walk, step.value);
+    }
+    return false;
+}
+
+// The steps that the row tells, and then what the row earns.
+bool FITakeSteps(FICodeWalk& walk, const FICodeRow& row) {
+    for (const FIStep& step : row.steps) {
+        if (!FITakeStep(walk, step)) return false;
+    }
     FIShow(walk, row.shows);
     FIAddScore(walk, row.score);
     FIAddCount(walk, row.count);
@@ -166,7 +202,7 @@
 }
 
 bool FITake194(FICodeWalk& walk, const FICodeRow& row) {
-    if (!FITakeBody(walk, row)) return false;
+    if (!FITakeSteps(walk, row)) return false;
     if (!walk.scored194) FIAddScore(walk, 1);
     walk.scored194 = true;
     return true;
@@ -178,13 +214,7 @@
     return std::count(std::begin(walk.recent), std::end(walk.recent), walk.code) >= run;
 }
 
-bool FITake195(FICodeWalk& walk, const FICodeRow& row) {
-    constexpr std::uint16_t usualKinds = 4;
-    std::uint16_t kind;
-    if (FIIsRun(walk) || !FITake(walk, kind) || !FITakeBody(walk, row)) return false;
-    if (kind < usualKinds) FIAddScore(walk, 2);
-    return true;
-}
+bool FITake195(FICodeWalk& walk, const FICodeRow& row) { return !FIIsRun(walk) && FITakeSteps(walk, row); }
 
 // A kind of 128 or more makes a group that is not closed, and earns nothing. The end of the file is -1 here, and then
 // fails in the body.
@@ -193,18 +223,10 @@
     constexpr std::uint16_t unclosedBody = 3;
     if (FIIsRun(walk)) return false;
     const auto kind = static_cast<std::int16_t>(FIReaderGetByte(walk.reader));
-    return kind < unclosedKinds ? FITakeBody(walk, row) : FISkip(walk, unclosedBody);
-}
-
-bool FITake201(FICodeWalk& walk, const FICodeRow& row) { return FIPair(walk) || FITakeBody(walk, row); }
-
-// A byte that is the code itself earns nothing: a run of one byte is no sign of the format.
-bool FITake205(FICodeWalk& walk, const FICodeRow& row) {
-    std::uint16_t enclosed;
-    if (!FITake(walk, enclosed) || !FITakeBody(walk, row)) return false;
-    if (enclosed != walk.code) FIAddScore(walk, 1);
-    return true;
-}
+    return kind < unclosedKinds ? FITakeSteps(walk, row) : FISkip(walk, unclosedBody);
+}
+
+bool FITake201(FICodeWalk& walk, const FICodeRow& row) { return FIPair(walk) || FITakeSteps(walk, row); }
 
 // The first half of a group in two halves: the second half begins with 255 and ends in 209. A 255 as the fifth byte of
 // the first half is the beginning of the second already.
@@ -236,19 +258,16 @@
     return FIAny(walk) && FIAny(walk) && FIMustBe(walk, group) && FICloseOpenGroup(walk, walk.open209);
 }
 
-bool FITake210(FICodeWalk& walk, const FICodeRow&) {
-    constexpr std::uint16_t bodyMark = 255;
-    if (FICloseOpenGroup(walk, walk.open210)) return true;
-    walk.open210 = true;
-    return FIAny(walk) && FIAny(walk) && FIMustBe(walk, bodyMark) && FIAny(walk) && FIAny(walk);
-}
-
-bool FITake242(FICodeWalk& walk, const FICodeRow&) {
-    constexpr std::uint16_t bodyMark = 0;
-    if (FICloseOpenGroup(walk, walk.open242)) return true;
-    walk.open242 = true;
-    return FIAny(walk) && FIAny(walk) && FIAny(walk) && FIMustBe(walk, bodyMark);
-}
+// A group in two halves of which the second is the code alone. The row tells the steps of the first.
+bool FITakeHalf(FICodeWalk& walk, const FICodeRow& row, bool& open) {
+    if (FICloseOpenGroup(walk, open)) return true;
+    open = true;
+    return FITakeSteps(walk, row);
+}
+
+bool FITake210(FICodeWalk& walk, const FICodeRow& row) { return FITakeHalf(walk, row, walk.open210); }
+
+bool FITake242(FICodeWalk& walk, const FICodeRow& row) { return FITakeHalf(walk, row, walk.open242); }
 
 // A group of any length from 7 bytes on, the closing code included.
 // Quirk: when the budget runs out in it, it costs 2 points and counts as closed.
@@ -290,14 +309,6 @@
         const std::uint32_t follower = FIReaderTell(walk.reader) - 1;
         static_cast<void>(FIReaderSeek(walk.reader, follower));  // a failure shows in the next read
     }
-    return true;
-}
-
-bool FITake218(FICodeWalk& walk, const FICodeRow& row) {
-    constexpr std::uint16_t kinds = 4;
-    std::uint16_t kind;
-    if (!FIAny(walk) || !FITake(walk, kind) || !FITakeBody(walk, row)) return false;
-    if (kind < kinds) FIAddScore(walk, 1);
     return true;
 }
 
@@ -384,49 +395,49 @@
 
 constexpr FICodeRow codeRows[] = {
     // clang-format off
-    // codes                                      rule           not     body  ending  longer  shows   score  count
-    //                                                           behind                body
+    // codes                                      rule           not      steps                                   shows   score count
+    //                                                           behind
     {{188, 189},                                  FITake188},
     {{190, 191},                                  FITakeNothing},
-    {{192, 197},                                  FITakeBody,    none,      4, fork,        3, none,       2,     6},
-    {{193, 198, 211, 212, 213, 217, 219, 224},    FITakeBody,    none,      2, close,       0, none,       0,     4},
-    {{194},                                       FITake194,     none,      1, fork,        0, none,       0,     3},  // +1 once
-    {{195},                                       FITake195,     none,      2, fork,        1, none,       1,     7},  // +2 by its kind
-    {{196},                                       FITake196,     none,      2, fork,        1, none,       1,     7},
-    {{199, 203, 208, 214, 240},                   FITakeBody,    none,      4, close,       0, none,       1,     6},
-    {{200},                                       FITakeBody,    none,      6, close,       0, none,       1,     8},
-    {{201},                                       FITake201,     none,     40, close,       0, first,      5,    42},  // or a pair
-    {{202},                                       FITakeBody,    none,      1, fork,        0, none,       1,     3},
-    {{204, 206, 222},                             FITakeBody,    none,      2, fork,        1, none,       2,     4},
-    {{205, 207, 225, 231},                        FITake205,     none,      0, close,       0, none,       0,     3},  // +1 by its byte
+    {{192, 197},                                  FITakeSteps,   none,    {{skip, 4}, {fork, 3}},                 none,       2,     6},
+    {{193, 198, 211, 212, 213, 217, 219, 224},    FITakeSteps,   none,    {{skip, 2}, {close}},                   none,       0,     4},
+    {{194},                                       FITake194,     none,    {{skip, 1}, {fork}},                    none,       0,     3},  // +1 once
+    {{195},                                       FITake195,     none,    {{below, 4, 2}, {skip, 2}, {fork, 1}},  none,       1,     7},
+    {{196},                                       FITake196,     none,    {{skip, 2}, {fork, 1}},                 none,       1,     7},  // behind its kind
+    {{199, 203, 208, 214, 240},                   FITakeSteps,   none,    {{skip, 4}, {close}},                   none,       1,     6},
+    {{200},                                       FITakeSteps,   none,    {{skip, 6}, {close}},                   none,       1,     8},
+    {{201},                                       FITake201,     none,    {{skip, 40}, {close}},                  first,      5,    42},  // or a pair
+    {{202},                                       FITakeSteps,   none,    {{skip, 1}, {fork}},                    none,       1,     3},
+    {{204, 206, 222},                             FITakeSteps,   none,    {{skip, 2}, {fork, 1}},                 none,       2,     4},
+    {{205, 207, 225, 231},                        FITakeSteps,   none,    {{unlike, 0, 1}, {close}},              none,       0,     3},
     {{209},                                       FITake209},
-    {{210},                                       FITake210,     second},
+    {{210},                                       FITake210,     second,  {{skip, 2}, {mark, 255}, {skip, 2}}},  // the first half
     {{215},                                       FITake215,     second},
-    {{216},                                       FITakeBody,    second,    2, close,       0, first,      1,     4},
-    {{218},                                       FITake218,     none,      0, close,       0, none,       0,     4},  // +1 by its kind
+    {{216},                                       FITakeSteps,   second,  {{skip, 2}, {close}},                   first,      1,     4},
+    {{218},                                       FITakeSteps,   none,    {{skip, 1}, {below, 4, 1}, {close}},    none,       0,     4},
     {{220},                                       FITake220,     second},
-    {{221},                                       FITakeBody,    none,     22, close,       0, none,       1,    24},
+    {{221},                                       FITakeSteps,   none,    {{skip, 22}, {close}},                  none,       1,    24},
     {{223},                                       FITake223},                  // a pair, or not behind the second dialect
     {{226},                                       FITake226},
-    {{227},                                       FITakeBody,    none,    148, close,       0, none,       1,   150},
-    {{228},                                       FITakeBody,    none,      4, fork,        0, none,       0,     6},
-    {{229},                                       FITakeBody,    none,     21, close,       0, none,       1,    23},
-    {{230},                                       FITakeBody,    none,      9, close,       0, none,       1,    11},
-    {{232},                                       FITakeBody,    none,      1, close,       0, none,       0,     3},
-    {{233},                                       FITakeBody,    none,      6, close,       0, none,       0,     8},
+    {{227},                                       FITakeSteps,   none,    {{skip, 148}, {close}},                 none,       1,   150},
+    {{228},                                       FITakeSteps,   none,    {{skip, 4}, {fork}},                    none,       0,     6},
+    {{229},                                       FITakeSteps,   none,    {{skip, 21}, {close}},                  none,       1,    23},
+    {{230},                                       FITakeSteps,   none,    {{skip, 9}, {close}},                   none,       1,    11},
+    {{232},                                       FITakeSteps,   none,    {{skip, 1}, {close}},                   none,       0,     3},
+    {{233},                                       FITakeSteps,   none,    {{skip, 6}, {close}},                   none,       0,     8},
     {{234},                                       FITake234},
-    {{235},                                       FITakeBody,    none,     30, close,       0, none,       1,    32},
-    {{236},                                       FITakeBody,    none,      2, fork,        0, none,       1,     4},
+    {{235},                                       FITakeSteps,   none,    {{skip, 30}, {close}},                  none,       1,    32},
+    {{236},                                       FITakeSteps,   none,    {{skip, 2}, {fork}},                    none,       1,     4},
     {{237},                                       FITake237,     second},
-    {{238},                                       FITakeBody,    none,     42, close,       0, none,       1,    44},
-    {{239},                                       FITakeBody,    none,     16, close,       0, none,       1,    18},
-    {{241},                                       FITakeBody,    none,    104, close,       0, none,       1,   106},
-    {{242},                                       FITake242,     second},
-    {{243},                                       FITakeBody,    none,     98, fork,       95, none,       1,   100},
-    {{244, 247, 248, 251},                        FITakeBody,    first,     2, close,       0, second,     1,     4},
+    {{238},                                       FITakeSteps,   none,    {{skip, 42}, {close}},                  none,       1,    44},
+    {{239},                                       FITakeSteps,   none,    {{skip, 16}, {close}},                  none,       1,    18},
+    {{241},                                       FITakeSteps,   none,    {{skip, 104}, {close}},                 none,       1,   106},
+    {{242},                                       FITake242,     second,  {{skip, 3}, {mark, 0}}},               // the first half
+    {{243},                                       FITakeSteps,   none,    {{skip, 98}, {fork, 95}},               none,       1,   100},
+    {{244, 247, 248, 251},                        FITakeSteps,   first,   {{skip, 2}, {close}},                   second,     1,     4},
     {{245, 250, 254},                             FITake245},                  // Quirk: passes behind the first dialect
     {{246, 252, 253},                             FIRefuse},                   // codes of neither dialect
-    {{249},                                       FITakeBody,    none,      6, close,       0, second,     1,     8},
+    {{249},                                       FITakeSteps,   none,    {{skip, 6}, {close}},                   second,     1,     8},
     {{255},                                       FITake255},
     // clang-format on
 };
@@ -443,6 +454,17 @@
     return 0;
 }
 static_assert(FIFirstCodeWithoutOneRow() == 0, "each function code stands in one row");
+
+// A row that uses up budget tells a whole group, so that its last step must look for the closing code. The rows without
+// a count tell a first half, or have a rule that does without steps.
+constexpr bool FIClosesItsGroup(const FICodeRow& row) {
+    FIStepKind last = nothing;
+    for (const FIStep& step : row.steps) {
+        if (step.kind != nothing) last = step.kind;
+    }
+    return row.count == 0 || last == close || last == fork;
+}
+static_assert(std::ranges::all_of(codeRows, FIClosesItsGroup), "each group that uses up budget ends in its code");
 
 // The row of each code, so that a code costs one look.
 constexpr auto rowOfCode = [] {
